The section header tests name sections by bare position, such as 8 for the checkbox, and the order of the custom field sections is written out twice: once in the section list and once where the fixture builds the task's fields. Moving or inserting a kind in one place hands a configurator the wrong field, and the numbers in the tests then mean something else. Tests should ask for a section by its kind, and a custom field section and its field should be declared together. Asking for a section that has no configurator should fail the test clearly. Existing expectations stay as they are.

The tests address sections by integer. `header(8)` means the checkbox only because `S::checkbox` is the ninth entry of `sections`, and `shown(5)` means the invoice for the same reason. To check an expectation, a reader has to count along the list, and the comments in the tests help with that counting, for example by explaining that index 3 is section 9 less the six fixed ones.

The deeper problem is that the order of the custom fields exists twice. `sections` lists `customImage`, `document`, `checkbox`, `barcodeVerification`, `Signature` and `text` from position 6 on, and `SetUp` builds `customFieldArray` with matching `make` calls in the same order. Only comments keep the two in step. One of them says outright that moving an entry in a single list hands a configurator a field of another kind.

Such a slip would not be caught where it happens. If somebody swaps the Document and Checkbox entries in `SetUp` alone, position 8 still selects `setCheckboxHeader` with index 2, but index 2 now holds the document field. What fails, if anything does, is an expectation about ticks or buttons some lines further on, and its message says nothing about the order.

A third copy of the same knowledge sits in the constant `fixed`, which is written as 6 although it is simply the number of fixed sections. A new fixed section would need that number raised, and every later position in the tests would shift as well.

I want one declaration per custom field section that carries its kind, its data type and its app side. `fieldSections` does this, and both `sections` and the task's `customFieldArray` are produced by walking it. `fixedSections` holds the first six kinds, and `fixed` becomes its size. Reordering the entries then moves the section and its field together.

One alternative is to keep the integers and give them names, such as a constant for the checkbox position. That would make the calls readable, but it would add another list to keep in order. The `DETAIL_SECTION` kinds already are the names I need, so `header`, `shown` and the two small helpers take a kind and look the position up. `CustomFields::dataTypes()` also relates data type names to sections, but the fixture should state what it sets up rather than borrow the mapping from the program under test.

Inside `header` I keep the local name `section` for the position, because the invoice configurator and `updateAddButtonState` both need a position and not a kind. The parameter is called `kind`, and the switch works on it directly. For `S::checkbox` the lookup gives position 8 and index 2, which are the values that `header(8)` produces today, so the view receives the same calls as before.

The present switch also has a soft spot that its own comment admits. Position 0 is `jobDetails`, which has no case, so `header(0)` falls to the default and calls `setCustomFieldHeader(-6)`. The comment merely asks callers to start at 1. With kinds, `header(S::jobDetails)` looks just as reasonable as any other call, so the warning is no longer enough.

I therefore give `S::text` its own case for `setCustomFieldHeader` and let the default report a test failure that names the kind. It returns the view before the final rule runs, so no negative index reaches `setCustomFieldHeader` from there. A kind that has a case but is missing from the lists gets position -1, and an `EXPECT_GE` records that. It does not stop the function, so the configurator may still misbehave afterwards, but the cause is already on record by then.

Looking up by kind brings one new assumption: each kind may appear only once. `indexOf` returns the first match, so a second image field with another app side would sit in the list and never be reached. I do not want that to go unnoticed, so a new test checks that every kind in `sections` occurs exactly once. It also checks that each entry of `fieldSections` maps to the index at which its field is stored. For the present entries that means 0 for `customImage` up to 5 for `text`.

Two kinds differ only in the case of one letter: `S::signature` is the task's own signature, at position 2, and `S::Signature` is the custom field, at position 10. The last test depends on that difference. It currently passes a literal 4 to `setCustomSignatureHeader`, and `fieldIndex(S::Signature)` gives the same 4, from 10 less 6. I leave the direct configurator calls in place there, because that test deliberately works without the final rule.

The expectations themselves keep their meaning. `shown(7)` becomes `shown(S::document)` and still expects false, and `shown(9)` becomes `shown(S::barcodeVerification)`, false without a barcode and true with one. The barcode is placed through `field(S::barcodeVerification)`, which returns the shared pointer at index 3, so the write reaches the same record that the header reads. The tick data goes through `field(S::checkbox)` in the same way.

The file-level lists depend on each other, and the order of initialisation matters for that. `sections` is built from `fixedSections` and `fieldSections`, and `fixed` from `fixedSections`. Objects in one source file that are initialised dynamically are initialised in the order of their definitions, so defining the sources first is sufficient. `fixed` can no longer be `constexpr`, but it is only used as an ordinary run-time `int`.

I keep `type` and `side` as plain C strings, because `QJsonObject` entries already take string literals in these tests and a C string also prints directly in a gtest message. I add no expectation about how the view behaves beyond what is asserted today. The new checks concern the fixture alone, and they follow from the lists it is built from.

@@ -3,8 +3,8 @@
  * backed by a custom field. The fixture keeps one task that the header views and the singleton
  * share, so a test changes that task and then asks for a header. Each request builds a fresh view,
  * runs the configurator for its section and lets the final state rule have the last word. Tests
- * name sections by their position in the list below, which has to stay in step with the task's
- * custom fields.
+ * name sections by kind; the fixture finds the position and the custom field behind it from the
+ * lists below.
  */
 #include "widgets/DetailHeaderView.h"
 #include "model/BarcodeVerification.h"
@@ -22,12 +22,36 @@
 
 using S = DETAIL_SECTION;
 
-// Fixed sections first (task, notes, signature, images, barcodes, invoice), then one field each.
-const QList<S> sections{S::jobDetails, S::notes, S::signature, S::image, S::barcode, S::invoice,
-                        S::customImage, S::document, S::checkbox, S::barcodeVerification, S::Signature, S::text};
-// Position of the first custom field section; section minus this is the index into
-// customFieldArray, so section 8 gives index 2, the checkbox.
-constexpr int fixed = 6;
+// The sections that no custom field backs; they come first.
+const QList<S> fixedSections{S::jobDetails, S::notes, S::signature, S::image, S::barcode, S::invoice};
+
+// A custom field section, with the data type and the app side of the field behind it.
+struct FieldSection {
+    S section;
+    const char *type;
+    const char *side;
+};
+// One entry makes both the section and the task's field, so the two stay in step. A kind may
+// appear only once, because tests ask for a section by its kind.
+const QList<FieldSection> fieldSections{
+    {S::customImage, "Image", "2"},
+    {S::document, "Document", "2"},
+    {S::checkbox, "Checkbox", "1"},
+    {S::barcodeVerification, "BarcodeVerification", "1"},
+    {S::Signature, "Signature", "1"},
+    {S::text, "Text", "1"},
+};
+
+// Fixed sections first, then one section for each field.
+const QList<S> sections = [] {
+    QList<S> all = fixedSections;
+    for (const FieldSection &entry : fieldSections)
+        all.append(entry.section);
+    return all;
+}();
+// Position of the first custom field section; a position minus this is the index into
+// customFieldArray.
+const int fixed = int(fixedSections.size());
 
 class SectionHeader : public testing::Test {
 protected:
@@ -39,27 +63,31 @@
         task->addedNotesArray = QList<TaskHistoryPtr>{};
         task->addedScannerArray = QList<TaskHistoryPtr>{};
         task->addedSignatureArray = QList<TaskHistoryPtr>{};
-        const auto make = [](const QString &type, const QString &side) {
-            return CustomFields::initWithJSON(QJsonObject{{"label", type}, {"data_type", type}, {"app_side", side}});
-        };
-        // Same order as the sections from position 6 on. Moving an entry in only one of the lists
-        // would hand a configurator a field of another kind.
-        task->customFieldArray = QList<CustomFieldsPtr>{make("Image", "2"), make("Document", "2"), make("Checkbox", "1"),
-                                                        make("BarcodeVerification", "1"), make("Signature", "1"), make("Text", "1")};
+        QList<CustomFieldsPtr> fields;
+        for (const FieldSection &entry : fieldSections) {
+            fields.append(CustomFields::initWithJSON(
+                QJsonObject{{"label", entry.type}, {"data_type", entry.type}, {"app_side", entry.side}}));
+        }
+        task->customFieldArray = fields;
         Singleton::shared().selectedTaskDetails = task;
     }
     // The singleton outlives the test, so the task is let go here rather than carried into the
     // next one.
     void TearDown() override { Singleton::shared().selectedTaskDetails.reset(); }
+    // Where the field behind a custom field section stands in customFieldArray.
+    static int fieldIndex(S kind) { return int(sections.indexOf(kind)) - fixed; }
+    // That field itself, shared with the task, so a test can change it.
+    CustomFieldsPtr field(S kind) const { return task->customFieldArray->at(fieldIndex(kind)); }
     // The header of the section after its configurator and the final rule, as the table makes it.
-    std::unique_ptr<DetailHeaderView> header(int section, bool beforeStart = false)
+    std::unique_ptr<DetailHeaderView> header(S kind, bool beforeStart = false)
     {
         std::unique_ptr<DetailHeaderView> h(DetailHeaderView::instanceFromNib());
         h->currentTask = task;
-        const int index = section - fixed;
-        // Custom cases take the index, while the invoice takes the section itself. Section 0 would
-        // fall to the default with index -6, so callers start at 1.
-        switch (sections[section]) {
+        const int section = int(sections.indexOf(kind));
+        EXPECT_GE(section, 0) << "kind " << int(kind) << " is in neither list";
+        const int index = fieldIndex(kind);
+        // Custom cases take the index, while the invoice takes the position itself.
+        switch (kind) {
         case S::notes: h->setNotesHeader(); break;
         case S::signature: h->setSignatureHeader(); break;
         case S::image: h->setImagesHeader(); break;
@@ -70,14 +98,18 @@
         case S::checkbox: h->setCheckboxHeader(index); break;
         case S::barcodeVerification: h->setBarcodeVerificationHeader(index); break;
         case S::Signature: h->setCustomSignatureHeader(index); break;
-        default: h->setCustomFieldHeader(index); break;
+        case S::text: h->setCustomFieldHeader(index); break;
+        default:
+            // The task's own section, for one, has no configurator to test.
+            ADD_FAILURE() << "no configurator for kind " << int(kind);
+            return h;
         }
         h->updateAddButtonState(sections, section, fixed, beforeStart);
         return h;
     }
-    bool shown(int section, bool beforeStart = false)
+    bool shown(S kind, bool beforeStart = false)
     {
-        auto h = header(section, beforeStart);
+        auto h = header(kind, beforeStart);
         // Both signs of an open button have to agree: not hidden, and given its width of 35.
         return !h->addButton->isHidden() && h->buttonWidthConstraint == 35;
     }
@@ -101,36 +133,50 @@
         task->jobStatus = c.status;
         task->acceptOptionalField = std::make_shared<AppOptionalFields>(QJsonObject{{"value", c.accept}});
         task->arrivedOptionalField = std::make_shared<AppOptionalFields>(QJsonObject{{"value", c.arrived}});
-        EXPECT_EQ(shown(1, c.beforeStart), c.open) << "status " << c.status << " before " << c.beforeStart;
+        EXPECT_EQ(shown(S::notes, c.beforeStart), c.open) << "status " << c.status << " before " << c.beforeStart;
+    }
+}
+
+TEST_F(SectionHeader, EachKindHasOnePositionAndItsOwnField)
+{
+    // The fixture takes the first position of a kind, so a kind listed twice would leave its
+    // second section untested.
+    for (const S kind : sections)
+        EXPECT_EQ(sections.count(kind), 1) << "kind " << int(kind);
+    ASSERT_EQ(task->customFieldArray->size(), fieldSections.size());
+    for (int i = 0; i < fieldSections.size(); ++i) {
+        const FieldSection &entry = fieldSections.at(i);
+        EXPECT_EQ(fieldIndex(entry.section), i) << entry.type;
+        EXPECT_EQ(field(entry.section), task->customFieldArray->at(i)) << entry.type;
     }
 }
 
 TEST_F(SectionHeader, FinishedTasksAndEachKindsOwnRule)
 {
     task->jobStatus = 2;
-    EXPECT_FALSE(shown(1)) << "notes closed";
-    EXPECT_EQ(header(1)->buttonWidthConstraint, 0);
-    EXPECT_TRUE(shown(5)) << "the invoice arrow opens it";
-    // Section 8 is read directly because its button stays visible on a finished task; what changes
-    // is that mouse events pass through it.
-    auto box = header(8);
+    EXPECT_FALSE(shown(S::notes)) << "notes closed";
+    EXPECT_EQ(header(S::notes)->buttonWidthConstraint, 0);
+    EXPECT_TRUE(shown(S::invoice)) << "the invoice arrow opens it";
+    // The checkbox is read directly because its button stays visible on a finished task; what
+    // changes is that mouse events pass through it.
+    auto box = header(S::checkbox);
     EXPECT_FALSE(box->addButton->isHidden()) << "the box shows";
     EXPECT_TRUE(box->addButton->testAttribute(Qt::WA_TransparentForMouseEvents)) << "and ignores taps";
 
     task->jobStatus = 1;
-    EXPECT_TRUE(shown(6)) << "an image field of app side 2 keeps its button";
-    EXPECT_FALSE(shown(7)) << "a document field of app side 2 loses it";
-    EXPECT_FALSE(shown(9)) << "no barcodes to verify";
-    // Index 3 is section 9 less the six fixed ones. A single barcode is enough to open it.
-    task->customFieldArray->at(3)->barcodeArray = {std::make_shared<BarcodeVerification>(QJsonObject{{"data", "A"}})};
-    EXPECT_TRUE(shown(9));
-    EXPECT_FALSE(shown(11)) << "plain fields have no button";
+    EXPECT_TRUE(shown(S::customImage)) << "an image field of app side 2 keeps its button";
+    EXPECT_FALSE(shown(S::document)) << "a document field of app side 2 loses it";
+    EXPECT_FALSE(shown(S::barcodeVerification)) << "no barcodes to verify";
+    // A single barcode is enough to open it.
+    field(S::barcodeVerification)->barcodeArray = {std::make_shared<BarcodeVerification>(QJsonObject{{"data", "A"}})};
+    EXPECT_TRUE(shown(S::barcodeVerification));
+    EXPECT_FALSE(shown(S::text)) << "plain fields have no button";
 
     // A note being written takes no second one until it has text.
     task->addedNotesArray = QList<TaskHistoryPtr>{std::make_shared<TaskHistory>(QJsonObject{{"description", ""}})};
-    EXPECT_FALSE(shown(1));
+    EXPECT_FALSE(shown(S::notes));
     task->addedNotesArray->last()->taskDescription = QStringLiteral("Gate 4");
-    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(shown(S::notes));
 }
 
 TEST_F(SectionHeader, CheckboxesAndSignatures)
@@ -138,8 +184,8 @@
     // Only "false", "0" and empty text leave the box unticked here; other text ticks it, even
     // "no".
     for (const auto &[data, ticked] : {std::pair{"false", false}, {"0", false}, {"", false}, {"true", true}, {"1", true}, {"no", true}}) {
-        task->customFieldArray->at(2)->data = data;
-        auto h = header(8);
+        field(S::checkbox)->data = data;
+        auto h = header(S::checkbox);
         EXPECT_EQ(h->isAddButtonSelected(), ticked) << data;
     }
     task->addedSignatureArray = QList<TaskHistoryPtr>{std::make_shared<TaskHistory>(QJsonObject{{"description", "s.png"}})};
@@ -150,8 +196,8 @@
     configured->setSignatureHeader();
     EXPECT_TRUE(configured->addButton->isHidden()) << "the task's signature is there";
     // The same view is configured again, so the button hidden a moment ago has to come back: the
-    // task's own signature does not count for the field at index 4.
-    configured->setCustomSignatureHeader(4);
+    // task's own signature does not count for the custom signature field.
+    configured->setCustomSignatureHeader(fieldIndex(S::Signature));
     EXPECT_FALSE(configured->addButton->isHidden());
     EXPECT_EQ(configured->addButtonImage, "add");
     delete configured;
